The closed form of the temperature integral loses accuracy when the temperature is just above the start temperature. There J and its slope in theta come from subtracting nearly equal terms, so digits disappear. Within a few rounding steps of the start, the slope can drop to 0 or become NaN instead of approaching -1/To. Please make J, ln J and d ln J / d theta keep their extended-precision accuracy close to the start, both in the free functions and in TTemperatureIntegralSlope. Results further from the start should not change, and J must still be exactly 0 at the start.

ScaledTemperatureIntegral returns x = theta/T and the bracket B, where J = e^-x B. It forms B as temperature * ScaledExpIntegralE2(x) minus startTemperature * ScaledExpIntegralE2(xo) * exp(x - xo). That is correct as algebra. Numerically it is good only while the two products differ clearly, and close to the start they do not.

The sizes show why. For large x, e^x E2(x) is roughly 1/(x + 2), so each product is about T/(x + 2), however small the distance from the start. The integral itself is about T - To when that distance is small. The ratio of the two is the factor by which the rounding errors of the products grow in the result, and it has no bound as T approaches To.

TTemperatureIntegralSlope::Bracket has the same weakness twice. It takes bracket as the same difference of products, and difference as e1 - startE1_ * lower, which also shrinks towards zero at the start. The slope is -difference / bracket, a quotient of two numbers that have both lost their leading digits. The errors in them do not cancel.

A plain example is theta = 9283.6 K, To = 300 K and T = 300.001 K. Here x is about 30.945 and both products are about 9.12, while B is about 0.00099995. The subtraction therefore magnifies rounding errors by roughly nine thousand, or about thirteen bits of the significand. The D used for the slope is about 3.3e-6 and is taken from terms of about 0.031, so it loses a similar amount.

The extreme case is worse than noise. Take theta = 8300 K and To = 500 K, with T the next representable value above To. One step in T moves theta/T by only about half the spacing of long doubles near 16.6, so x and xo can round to the same number. Then lower is 1 and difference is exactly 0. The bracket collapses to about (T - To) e^x E2(x), near one eighteenth of the right value, and after rounding it may be 0 as well. The slope then comes out as 0 or NaN, although it should be very close to -1/500.

More careful evaluation of E2 cannot repair this, because the digits are lost in the subtraction and in rounding x and xo separately. What I want is a form that starts from T - To. Substituting T' = T/(1 + w) turns the integral into B = T times the integral from 0 to rise of e^(-x w)/(1 + w)^2 dw, with rise = (T - To)/To. The E1 difference becomes D, the integral of e^(-x w)/(1 + w) over the same range. Both integrands are positive and both results are proportional to rise, so the small quantity is a factor and not a remainder.

I will integrate these term by term in powers of rise. The coefficients follow from a short recurrence: each division by 1 + w subtracts rise times the previous term of the same series. Carrying the powers of rise inside the terms keeps them small even for large x, because x only ever appears in the product x * rise. One loop gives B and D together. Gaussian quadrature would also work, but it needs a table of long double nodes and weights, whereas the series needs only the Epsilon and MaxIterations that the loops already use.

The switch has to follow the cancellation, not a fixed number of kelvin. The quantity rise * (x + 2) measures how far the two products are apart, and it is also twice the size of the first correction in the series. I set its limit at 0.5. For theta = 9283.6 K and To = 300 K, that hands roughly the first 4.6 K to the series. At the limit the products exceed their difference by a factor between about 2.5 and 5, so the subtraction costs the closed form little more than two bits there.

Below the limit the series behaves well. The first correction is at most a quarter in size, so the alternating signs do not cause new cancellation. The slowest case is x near zero with rise near 0.25, where the bracket's terms shrink by a factor of four each and a little over thirty of them reach the precision. The bracket terms are at least as large as the difference terms, and the bracket sum is the smaller of the two, so one stopping test on the bracket covers both sums.

With the series, the T = 300.001 K example has rise of about 3.33e-6 and x * rise of about 1.03e-4. The sum is about 0.999945 and B is about 0.00099995, with no large terms behind it. For the neighbouring value above 500 K, rise is about 5.6e-20 and both sums are 1 to working precision. B is then about 2.8e-17 K, the true T - To, and the slope is -1/T, or -0.002 per kelvin.

At T equal to To, rise is 0, the loop stops after one term and B is exactly 0. TemperatureIntegral therefore still returns 0 there, which an existing test expects, and the logarithm of that B is still minus infinity. I compare the absolute value of rise, so that a temperature well below the start, which the header excludes, does not slip into a slowly converging series. A NaN fails the comparison and goes through the closed form as it does now.

In Bracket I will keep one return for both ways of getting B and D, so the treatment of ex and *scaled stays common. The expressions for e2, e1 and lower move unchanged into the branch beyond the limit, and results there keep their present values. Close to the start, Bracket no longer needs an E2 evaluation at that temperature. The comment about the start's term belongs to the closed form, so it moves with it.

This is visible to callers only as changed digits close to the start. The heating code takes ln J through LogTemperatureIntegral, and the level kinetics take ValueAt at their points, so both probably reach this region at the beginning of a curve. Where T is only rounding steps above To, the change is large instead of small, because the present value is essentially noise.

Tests should compare J and the slope with a reference that does not use the closed form, at offsets such as 1e-3, 1e-9 and one rounding step above To. At the smallest offsets, J * e^x should equal T - To and the slope should equal -1/To, to a few units in the last place. A pair of temperatures on either side of rise * (x + 2) = 0.5 should check that the two forms agree to the accuracy of the closed form. A small theta, with x below 1, deserves its own case because rise reaches its largest values there.

@@ -15,6 +15,12 @@
 
 // Below this argument the power series, above it the continued fraction.
 constexpr long double SeriesLimit = 1.0L;
+
+// The closed form T S(x) - To S(xo) e^-(xo - x), S(x) = e^x E2(x), subtracts two terms
+// of about T/(x + 2), while the result is only about T - To close to the start. Up to
+// (T/To - 1) (x + 2) = NearStartLimit a series in T/To - 1 takes its place; above it
+// the subtraction costs little more than two bits.
+constexpr long double NearStartLimit = 0.5L;
 
 // E_n(x) for n = 1, 2 and 0 < x <= SeriesLimit, from the power series
 //   E_n(x) = (-x)^(n-1)/(n-1)! (psi(n) - ln x) - sum_{k != n-1} (-x)^k / ((k-n+1) k!).
@@ -70,6 +76,44 @@
   return 1.0L / (x + n + tail);
 }
 
+// B and D of J = e^-x B and E1(x) - E1(xo) = e^-x D.
+struct TBracketAndDifference {
+  long double Bracket = 0;
+  long double Difference = 0;
+};
+
+// Whether the closed form would cancel; rise = (T - To) / To.
+bool IsNearStart(long double x, long double rise) {
+  return std::fabs(rise) * (x + 2) <= NearStartLimit;
+}
+
+// B and D close to the start, where IsNearStart(x, rise). With T' = T / (1 + w)
+//   B = T * integral from 0 to rise of e^(-x w) / (1 + w)^2 dw,
+//   D =     integral from 0 to rise of e^(-x w) / (1 + w) dw,
+// integrated term by term in powers of w. Each division by 1 + w takes off rise times
+// the previous term. Both results are proportional to rise, so nothing cancels, and
+// both are 0 at the start itself.
+TBracketAndDifference NearStartSeries(long double x, long double rise,
+                                      long double temperature) {
+  const long double y = x * rise;
+  long double factor = 1.0L;  // (-y)^k / k!, the term of e^(-x w) at w = rise
+  long double single = 1.0L;  // the same term of e^(-x w) / (1 + w)
+  long double square = 1.0L;  // the same term of e^(-x w) / (1 + w)^2
+  long double bracket = 1.0L;
+  long double difference = 1.0L;
+  for (int k = 1; k < MaxIterations; ++k) {
+    factor *= -y / k;
+    single = factor - rise * single;
+    square = single - rise * square;
+    const long double term = square / (k + 1);
+    bracket += term;
+    difference += single / (k + 1);
+    // The terms of the difference are no larger, and its sum is no smaller.
+    if (std::fabs(term) < bracket * Epsilon / 4) break;
+  }
+  return {temperature * rise * bracket, rise * difference};
+}
+
 }  // namespace
 
 long double ScaledExpIntegralE1(long double x) {
@@ -85,7 +129,8 @@
 namespace {
 
 // J = e^-x B with x = theta/T and B = T S(x) - To S(xo) e^-(xo - x), S(x) = e^x E2(x);
-// xo >= x, so the factor e^-(xo - x) cannot overflow.
+// xo >= x, so the factor e^-(xo - x) cannot overflow. Close to the start, where the
+// two terms of B nearly cancel, B comes from NearStartSeries.
 struct TScaledIntegral {
   long double X = 0;
   long double Bracket = 0;
@@ -94,6 +139,8 @@
 TScaledIntegral ScaledTemperatureIntegral(long double theta, long double startTemperature,
                                           long double temperature) {
   const long double x = theta / temperature;
+  const long double rise = (temperature - startTemperature) / startTemperature;
+  if (IsNearStart(x, rise)) return {x, NearStartSeries(x, rise, temperature).Bracket};
   const long double xo = theta / startTemperature;
   return {x, temperature * ScaledExpIntegralE2(x) -
                  startTemperature * ScaledExpIntegralE2(xo) * std::exp(x - xo)};
@@ -126,16 +173,23 @@
 TIntegralSlope TTemperatureIntegralSlope::Bracket(long double temperature, long double* x,
                                                   bool* scaled) const {
   *x = theta_ / temperature;
-  const long double e2 = ScaledExpIntegralE2(*x);
-  const long double e1 = (1 - e2) / *x;
-  // J = e^-x B and E1(x) - E1(xo) = e^-x D, both with the start's term scaled
-  // by e^-(xo - x) <= 1, a quotient of the two exponentials while e^-x is in range.
+  // J = e^-x B and E1(x) - E1(xo) = e^-x D.
   const long double ex = std::exp(-*x);
-  const long double lower = ex > 0 ? startExp_ / ex : std::exp(*x - xo_);
-  const long double bracket = temperature * e2 - start_ * startE2_ * lower;
-  const long double difference = e1 - startE1_ * lower;
+  const long double rise = (temperature - start_) / start_;
+  TBracketAndDifference j;
+  if (IsNearStart(*x, rise)) {
+    j = NearStartSeries(*x, rise, temperature);
+  } else {
+    // Both with the start's term scaled by e^-(xo - x) <= 1, a quotient of the
+    // two exponentials while e^-x is in range.
+    const long double e2 = ScaledExpIntegralE2(*x);
+    const long double e1 = (1 - e2) / *x;
+    const long double lower = ex > 0 ? startExp_ / ex : std::exp(*x - xo_);
+    j.Bracket = temperature * e2 - start_ * startE2_ * lower;
+    j.Difference = e1 - startE1_ * lower;
+  }
   *scaled = !(ex > 0);
-  return {*scaled ? bracket : bracket * ex, -difference / bracket};
+  return {*scaled ? j.Bracket : j.Bracket * ex, -j.Difference / j.Bracket};
 }
 
 TLogIntegralSlope TTemperatureIntegralSlope::At(long double temperature) const {
